An import that is broken off while it writes to the register leaves half an entry at the end of the file. Loading ignores it, but the next import appends right behind it, so a later load reads shifted entries and loses real ones. A new file whose first line was cut short is refused on every later run, and a register that cannot be opened counts as empty. We want interrupted writes to be harmless, files already shifted this way to load correctly, and unreadable or otherwise damaged registers to be reported, because the next import relies on these entries.

The register file is a magic line of 8 bytes followed by entries of 163 bytes each: one state byte, six bytes of record id, 155 bytes of record and a newline. `load()` walks it in fixed steps of `kEntryBytes` and stops when fewer than 163 bytes remain. A torn last entry is therefore ignored, and taken alone that is right.

The trouble starts with the next `append()`. It opens the file with `O_APPEND`, writes the magic only when the size is 0, and otherwise sends the new entries straight to the end. The torn bytes that `load()` has just ignored are still there, so the new entries begin in the middle of a step.

Take a file with two whole entries and 100 bytes of a third. The whole entries end at offset 334 and the file at 434. The next run appends one entry, which makes 597 bytes. If that run also stops before `save()` rewrites the file, the present loop reads a third entry at offset 334. It consists of the 100 torn bytes and the first 63 bytes of the new entry, and the last 100 bytes are ignored as a torn tail. The map gets the torn entry's id with a record pieced together from two, and the real new entry is lost.

Nothing flags this, because the pieced-together entry has a plausible state byte and id. The importer compares directory records with their entries to find out what a user has changed, so a wrong record here probably looks like a manual change, and a missing entry like a record added by hand.

The start of the file has the same weakness. If the process stops after the file is created but before the magic is complete, the next `load()` compares a short or empty `substr()` with `kMagic` and refuses the file. Every later run does the same until somebody deletes it. Within one process there is a variant: when writing the magic fails, `append()` returns false but keeps `log_fd_` open, so the next call skips the check and writes entries behind half a magic line.

The third gap is `if (!in) return true`. It is meant for a register that does not exist yet, but it also accepts one that exists and cannot be opened. The import then starts with an empty map, and a later `save()` can put a nearly empty file in place of the good one. I want only `ENOENT` to mean that there is no register, and any other failure to open or read to give a German error with the system's reason.

For the tail, the obvious repair is to cut the file to a multiple of 163 bytes behind the magic. That is wrong for files that are already shifted. In the 597-byte example the remainder is again 100, so this rule would cut 100 bytes from the one good entry at the end. The cut has to follow the content, not the size.

So I put the walk into one function, `replay()`, which both `load()` and the preparation for appending use. An entry counts as whole when its state byte is one of the three known ones and its last byte is a newline. If that fails, the walk moves on by one byte and tries again. In the 597-byte file the check at 334 fails, because the byte at offset 496 lies inside the new entry's record. The same holds for every start within the torn bytes, and at 434 the real entry is found. This relies on records containing no newline, which is a safe assumption for fixed-width text fields; entries in their proper place are accepted whatever their record contains.

The search needs a limit, or it would step silently over any amount of garbage. One broken-off append leaves at most 162 bytes, so a stretch of 163 or more bytes without a whole entry is reported as damage, and the map is cleared before `load()` returns false. Two torn pieces directly behind each other can exceed that limit and would then be refused too. That needs two consecutive interruptions under the present behaviour with no whole entry between them, and I prefer a clear refusal to a guess.

When `append()` opens the file, it now reads it once and cuts it behind the last whole entry, so the 434-byte file goes back to 334 before anything is written. An empty file or a partial magic line is cut to nothing and gets a complete one. `load()` accepts the same two cases as an empty register, while a short file that is not the beginning of the magic is still refused. Reading needs `O_RDWR` instead of `O_WRONLY`, and it costs one extra pass over the file per opening.

`prepare_append()` leaves a file without the magic, or one that `replay()` calls damaged, uncut, and the append goes to its end as it does now. Truncating something that is not recognisably a register could destroy data, and reporting it is the job of `load()`.

When a write fails, I close `log_fd_` and set it to -1. The next append then opens the file again and goes through the same trimming, so one mechanism serves both a crash and a full disk. Any whole entries from the failed batch may remain, which fits the promise that a failed `apply()` leaves some of the changes, each one whole.

I considered changing the map only after the append has succeeded, so that memory and file always agree. However, the import run calls `save()` even when the run has failed, and `save()` writes from the map. With the present order, that call can still rescue changes whose append failed, although their directory records are already committed. I keep the order and state the reason in a comment.

Tests should pin down four things. Appending after a torn tail and loading again without `save()` must give every whole entry, and so must a file that already holds torn bytes between entries. An empty file and one holding part of the magic must load as empty and accept entries, while foreign short content is still refused. A long stretch of garbage behind the magic must give an error. For the unreadable case, a directory at the register's path is more dependable than file permissions, which do not stop root: opening it succeeds, and reading it fails.

@@ -2,7 +2,8 @@
  * Keeps the register in memory as a map from record id to entry, and on disk as a magic line
  * followed by entries of fixed size. load() replays the file from front to back, so a later entry
  * for an id replaces an earlier one and a removal erases it. put(), drop() and apply() change the
- * map first, then append to the file through one descriptor opened at the first append. save()
+ * map first, then append to the file through one descriptor, which is opened when needed and
+ * closed after a failed write. Opening it cuts off what a broken-off append left at the end. save()
  * writes the file anew from the map, which leaves out removals and replaced entries.
  */
 #include "transfer/import_register.h"
@@ -15,14 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace blz::transfer {
 namespace {
 
 constexpr std::string_view kMagic = "BLZBBK1\n";
-// State byte, record id, record, newline. encode() and load() both use the offsets 0, 1 and 7, so
+// State byte, record id, record, newline. encode() and decode() both use the offsets 0, 1 and 7, so
 // a change here must be made in both and no longer fits files already written.
 constexpr std::size_t kEntryBytes = 1 + 6 + directory::kBankRecordLength + 1;
 
@@ -36,6 +35,26 @@
   std::memcpy(out + 1, e.record_id.data(), 6);
   std::memcpy(out + 7, e.record.bytes(), directory::kBankRecordLength);
   out[kEntryBytes - 1] = '\n';
+}
+
+RegisterEntry decode(const char* in) {
+  RegisterEntry e;
+  e.state = static_cast<RegisterState>(in[0]);
+  e.record_id = std::string_view(in + 1, 6);
+  std::memcpy(e.record.bytes(), in + 7, directory::kBankRecordLength);
+  return e;
+}
+
+// Whether the kEntryBytes bytes at `in` are a whole entry: a known state in
+// front and the newline at the end.
+bool is_entry(const char* in) {
+  switch (static_cast<RegisterState>(in[0])) {
+    case RegisterState::kImported:
+    case RegisterState::kDeletedByHand:
+    case RegisterState::kRemoved:
+      return in[kEntryBytes - 1] == '\n';
+  }
+  return false;
 }
 
 // The files of the register are never created or written through a
@@ -60,6 +79,65 @@
   return true;
 }
 
+// Appends everything from the position of `fd` to the end of the file to `bytes`.
+bool read_all(int fd, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(chunk, std::size_t(n));
+  }
+}
+
+// Whether `bytes` is all there is of a new file whose magic line was not
+// written to its end; an empty file is one, too.
+bool magic_torn(const std::string& bytes) {
+  return bytes.size() < kMagic.size() &&
+         kMagic.substr(0, bytes.size()) == bytes;
+}
+
+struct Replay {
+  std::size_t end;  // offset behind the last whole entry found
+  bool damaged;     // more is unreadable than one torn entry
+};
+
+// Calls `visit` for the whole entries behind the magic line, front to back.
+// A broken-off append leaves less than kEntryBytes, perhaps with later
+// entries behind it. No start within such a rest passes is_entry(), as the
+// newline would have to stand inside the next entry; so trying byte by byte
+// finds that entry.
+template <typename Visit>
+Replay replay(const std::string& bytes, Visit visit) {
+  std::size_t end = kMagic.size();
+  std::size_t pos = end;
+  while (pos + kEntryBytes <= bytes.size() && pos - end < kEntryBytes) {
+    if (is_entry(bytes.data() + pos)) {
+      visit(bytes.data() + pos);
+      pos += kEntryBytes;
+      end = pos;
+    } else {
+      ++pos;
+    }
+  }
+  return {end, bytes.size() - end >= kEntryBytes};
+}
+
+// Makes the file just opened at `fd` end where an entry may follow.
+bool prepare_append(int fd) {
+  std::string bytes;
+  if (!read_all(fd, bytes)) return false;
+  if (magic_torn(bytes)) {
+    return ::ftruncate(fd, 0) == 0 &&
+           write_all(fd, kMagic.data(), kMagic.size());
+  }
+  // Nothing is cut from a file that load() refuses.
+  if (bytes.compare(0, kMagic.size(), kMagic) != 0) return true;
+  const Replay found = replay(bytes, [](const char*) {});
+  if (found.damaged || found.end == bytes.size()) return true;
+  return ::ftruncate(fd, static_cast<off_t>(found.end)) == 0;
+}
+
 }  // namespace
 
 ImportRegister::ImportRegister(const std::string& folder)
@@ -101,31 +179,38 @@
     error = link_refused("Die Datei", path_);
     return false;
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return true;  // no register yet
-  std::string bytes((std::istreambuf_iterator<char>(in)),
-                    std::istreambuf_iterator<char>());
-  // A file shorter than the magic, even an empty one, is refused too, as substr() then gives fewer
-  // bytes.
+  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return true;  // no register yet
+  std::string bytes;
+  const bool ok = fd >= 0 && read_all(fd, bytes);
+  if (!ok) {
+    error = "Die Datei " + path_ +
+            " l\xc3\xa4sst sich nicht lesen: " + std::strerror(errno) + ".";
+  }
+  if (fd >= 0) ::close(fd);
+  if (!ok) return false;
+  // Broken off before the first entry: as good as no register.
+  if (magic_torn(bytes)) return true;
   if (bytes.substr(0, kMagic.size()) != kMagic) {
     error = "Die Datei " + path_ + " ist kein Import-Verzeichnis.";
     return false;
   }
-  // A torn last entry (the import was broken off while appending) is
+  // A torn entry (the import was broken off while appending) is
   // ignored: its record was written, the entry was not.
-  for (std::size_t pos = kMagic.size(); pos + kEntryBytes <= bytes.size();
-       pos += kEntryBytes) {
-    RegisterEntry e;
-    e.state = static_cast<RegisterState>(bytes[pos]);
-    e.record_id = std::string_view(bytes).substr(pos + 1, 6);
-    std::memcpy(e.record.bytes(), bytes.data() + pos + 7,
-                directory::kBankRecordLength);
+  const Replay found = replay(bytes, [this](const char* entry) {
+    const RegisterEntry e = decode(entry);
     // An 'I' entry followed by a '-' entry for the same id leaves nothing in the map.
     if (e.state == RegisterState::kRemoved) {
       entries_.erase(e.record_id.str());
     } else {
       entries_[e.record_id.str()] = e;
     }
+  });
+  if (found.damaged) {
+    entries_.clear();
+    // Two literals, as the "d" would otherwise count as part of \xa4.
+    error = "Die Datei " + path_ + " ist besch\xc3\xa4" "digt.";
+    return false;
   }
   return true;
 }
@@ -137,20 +222,21 @@
 }
 
 bool ImportRegister::append(const std::string& encoded) {
-  if (log_fd_ < 0) {
+  bool ready = log_fd_ >= 0;
+  if (!ready) {
+    // Readable as well, because prepare_append() looks for the last whole entry.
     log_fd_ =
         ::open(path_.c_str(),
-               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+               O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (log_fd_ < 0) return false;
-    struct stat st;
-    // Only a file that is still empty gets the magic; otherwise the entries go straight to its
-    // end.
-    if (::fstat(log_fd_, &st) == 0 && st.st_size == 0 &&
-        !write_all(log_fd_, kMagic.data(), kMagic.size())) {
-      return false;
-    }
-  }
-  return write_all(log_fd_, encoded.data(), encoded.size());
+    ready = prepare_append(log_fd_);
+  }
+  if (ready && write_all(log_fd_, encoded.data(), encoded.size())) return true;
+  // Part of an entry may have been written. The next append opens the file again and so cuts it
+  // off first.
+  ::close(log_fd_);
+  log_fd_ = -1;
+  return false;
 }
 
 bool ImportRegister::put(const RegisterEntry& entry) {
@@ -189,6 +275,7 @@
     encode(e, buffer);
     encoded.append(buffer, kEntryBytes);
   }
+  // The map keeps the changes even if the append fails, so that a save() can still write them.
   // With nothing encoded the file is not even opened, so none is created.
   return encoded.empty() || append(encoded);
 }
